A double-buffered TCustomControl renders and copies its whole client area on every paint, even when only a small strip needs repainting. Its Paint also sees the full off-screen surface as the clip area, so it cannot skip work. If the off-screen bitmap cannot be created, the control's picture is lost.

Buffered painting should be limited to the part of the client area that the paint DC will show, and Canvas().ClipRect() should report that part during Paint. When there is no off-screen surface, the control should still paint itself on screen. The canvas must also let go of the off-screen DC safely when Paint throws. Unbuffered painting stays as it is.

PaintWindow has two paths. Without DoubleBuffered it attaches the paint DC to the canvas and calls Paint. With DoubleBuffered it makes a memory DC and a bitmap as large as ClientRect(), erases the background into it, paints, and copies the full client rectangle to dc. The second path never asks dc which part of the window is being repainted, and most of the waste comes from that.

Take a client area of 800 by 600 and an update rectangle from (10, 20) to (110, 50). The present lines allocate an 800 by 600 bitmap, which is 480,000 pixels, and request a BitBlt of the same size. The DC clips away everything outside the 100 by 30 pixels that are needed. Paint gets no hint either: the memory DC has no clip region of its own, so its clip box is the full 800 by 600 surface. A Paint that limits itself by Canvas().ClipRect() therefore saves work only when the control is not buffered. Forms, grids, tool bars and panels all derive from TCustomControl, so this matters across the program.

The second problem is failure. CreateCompatibleBitmap can return null, and a large client area makes that more likely. TSelectObject selects nothing for a null object, so the memory DC keeps its default bitmap of one monochrome pixel. Paint then draws into that, and the final BitBlt has no real picture to copy. The unbuffered path would still show the control in the same situation.

The third problem is the order of destruction. The loan is declared before mem, bmp and sel, so it is destroyed after them. In the normal case the explicit SetHandle(nullptr) detaches the canvas in time. If Paint throws, that call is skipped, the memory DC is deleted first, and only then does the loan detach the canvas from a DC that no longer exists.

For the first problem I take GetClipBox of dc and intersect it with the client rectangle. GetClipBox answers in logical coordinates, which are also the coordinates BitBlt uses on dc, so this still works when someone has moved the origin of dc before calling in. If GetClipBox returns ERROR, I use the whole client rectangle as the area, which is what gets painted today. If the update region is not a rectangle, the box covers a little more than necessary, and dc still clips the copy.

The obvious next step would be a bitmap of exactly the box's size with the memory DC's origin shifted to match. I decide against it. Clip regions selected with SelectClipRgn and brush origins are in device units, so any Paint or background code that uses them would draw in the wrong place once device and client coordinates differ. Whether a descendant does that would have to be checked one by one. Instead the bitmap still starts at the client origin and ends at the far corner of the area, so no coordinate changes for Paint.

In the example the bitmap becomes 110 by 50, or 5,500 pixels, the memory DC is clipped to (10, 20)-(110, 50), and the copy covers 100 by 30. The saving in bitmap size depends on position. For an update from (700, 580) to (800, 600) the bitmap is still 800 by 600, but drawing is clipped to 100 by 20 and the copy has that size too. I accept that, because the clipping and the smaller copy help in either case.

The memory DC, the bitmap, the selection and the area belong together, so I put them in a small class, TPaintBuffer, in an anonymous namespace. Its members are declared in the order area, DC, bitmap, selection. Destruction therefore first restores the old bitmap, then deletes ours, then deletes the DC, as the present locals do. Ready() tells whether both the DC and the bitmap exist, and CopyTo transfers only the area.

The buffer has to outlive the loan. PaintWindow therefore creates it before the loan, held in a unique_ptr that stays null for an unbuffered control. When Paint throws, the loan is destroyed first and detaches the canvas while the memory DC is still valid. The explicit detach before the copy remains, so the canvas's font, brush and pen are already out of the memory DC when BitBlt reads from it. The unbuffered branch now tests the pointer instead of calling DoubleBuffered() again, and its body is unchanged.

When the buffer is not ready, the target becomes dc itself. The background still has to be erased by the same Perform call, because a buffered control's ordinary WM_ERASEBKGND probably leaves the erasing to this function. I keep passing the same DC in WPARAM and LPARAM, since the handler probably uses that equality to recognise this call. The result may flicker, but the control appears. CopyTo is skipped then, as the picture is already on dc.

An empty area needs care. With an empty client rectangle, or an update box entirely outside the client area, IntersectRect yields a zero rectangle. The lower limit of 1 on each bitmap side stays, so the bitmap is 1 by 1, the clip is empty and the copy is 0 by 0. Erasing and Paint still run, as they do today, and I do not want to skip Paint because a descendant may do some bookkeeping there. The file also uses std::max without including <algorithm> itself, so I add that include alongside the class that now needs it.

A test should paint a buffered control into a DC clipped to a small rectangle, and check that Canvas().ClipRect() inside Paint equals that rectangle and that pixels outside it keep their old colour. A second case should use an unclipped DC and expect the complete client area. A third should throw from Paint, then paint again and find the correct picture, with the canvas detached in between. Bitmap failure is hard to force reliably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // TControlCanvas, TGraphicControl, TCustomControl.
 #include "gui/CustomControl.h"
+
+#include <algorithm>
 
 // Only a DC the canvas took itself in CreateHandle is given back here. A DC lent through
 // TCanvasDCLoan leaves ownDC_ null, so it is left alone.
@@ -67,6 +69,51 @@
 
 // ---- TCustomControl ---------------------------------------------------------
 
+namespace {
+
+// The part of the client rect that painting into dc can change, in dc's logical coordinates.
+// Empty when nothing of the client rect shows; the whole client rect when dc cannot tell.
+RECT PaintArea(HDC dc, const RECT& client) {
+    RECT clip{0, 0, 0, 0};
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    RECT area{0, 0, 0, 0};
+    IntersectRect(&area, &clip, &client);
+    return area;
+}
+
+// The off-screen surface of a double-buffered paint. The bitmap reaches from the client origin to
+// the far corner of the area, so painting uses the same coordinates as on the screen; drawing is
+// clipped to the area.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC dc, const RECT& area)
+        : area_(area), mem_(dc),
+          // The max keeps each bitmap side at least 1 pixel when the area is empty.
+          bitmap_(CreateCompatibleBitmap(dc, std::max<LONG>(area.right, 1), std::max<LONG>(area.bottom, 1))),
+          select_(mem_.Get(), bitmap_.Get()) {
+        if (Ready()) IntersectClipRect(mem_.Get(), area.left, area.top, area.right, area.bottom);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    // False when the memory DC or the bitmap could not be created.
+    bool Ready() const { return mem_.Get() && bitmap_; }
+    HDC Get() const { return mem_.Get(); }
+    void CopyTo(HDC dc) const {
+        BitBlt(dc, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, mem_.Get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    // The order matters: the bitmap is deselected, then deleted, and the DC goes last.
+    RECT area_;
+    TMemoryDC mem_;
+    TGdiObject<HBITMAP> bitmap_;
+    TSelectObject select_;
+};
+
+} // namespace
+
 TCustomControl::TCustomControl(TComponent* owner)
     : TWinControl(owner), canvas_(std::make_unique<TControlCanvas>(*this)) {
     SetControlStyle(ControlStyle() | csAcceptsControls);
@@ -82,28 +129,28 @@
 }
 
 void TCustomControl::PaintWindow(HDC dc) {
+    // Declared before the loan, so that the loan detaches the canvas while the memory DC still
+    // exists, even when Paint throws.
+    std::unique_ptr<TPaintBuffer> buffer;
+    if (DoubleBuffered()) buffer = std::make_unique<TPaintBuffer>(dc, PaintArea(dc, ClientRect()));
     const TCanvasDCLoan loan(*canvas_);
     canvas_->Font().Assign(Font());
     canvas_->Brush().SetColor(Color());
-    if (!DoubleBuffered()) {
+    if (!buffer) {
         canvas_->SetHandle(dc);
         Paint();
         return;
     }
-    // The max keeps each bitmap side at least 1 pixel when the client rect is empty.
-    RECT r = ClientRect();
-    TMemoryDC mem(dc);
-    TGdiObject<HBITMAP> bmp(
-        CreateCompatibleBitmap(dc, std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 1)));
-    TSelectObject sel(mem.Get(), bmp.Get());
-    // The background is erased into the memory DC first, so Paint draws over it before the copy to
-    // the screen.
-    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.Get()), reinterpret_cast<LPARAM>(mem.Get()));
-    canvas_->SetHandle(mem.Get());
+    // Without an off-screen surface the control paints straight into dc: it may flicker, but it
+    // shows.
+    const HDC target = buffer->Ready() ? buffer->Get() : dc;
+    // The background is erased into the same DC first, so Paint draws over it.
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), reinterpret_cast<LPARAM>(target));
+    canvas_->SetHandle(target);
     Paint();
-    // Detached here because the memory DC and the bitmap are destroyed at the end of this scope.
+    // Detached here so that the canvas's objects are out of the memory DC before the copy.
     canvas_->SetHandle(nullptr);
-    BitBlt(dc, 0, 0, r.right, r.bottom, mem.Get(), 0, 0, SRCCOPY);
+    if (buffer->Ready()) buffer->CopyTo(dc);
 }
 
 void TCustomControl::Paint() {}
